In the Ethernet codec benchmark, every fixture spells its message name three times: as the registered type, as the protobuf-c descriptor and as the C++ default instance. The depth ladder also keeps a hand-written table of seven numbered type names. A slip in one spelling could pair different messages. Each message should be named once, while fixtures, records, benchmark names and measured work stay the same.

Each entry in `fixtures()` writes one message name in three forms: a string for the registry, `vexl__eth__..._descriptor` for protobuf-c, and `vexl::eth::...::default_instance()` for libprotobuf. Nothing at compile time ties the three together, because every descriptor has the same type and every default instance converts to the same `Message` pointer. An entry copied from its neighbour with one name left unadapted therefore still compiles. The harness checks that both peers parse our bytes with the same size, so it would probably stop many such slips, but only at run time. The entries also repeat the `{}, nullptr, {}` placeholders for members that the harness fills.

The three forms differ only in fixed text around the message name, so one token can produce them all. The protobuf-c symbol needs token pasting, which a function template cannot do: it could take the C++ class as a parameter, but the descriptor would still be passed by hand. I therefore use a local macro, `ETH_FIXTURE`, which stringises the name, pastes it into the descriptor symbol and qualifies it for the C++ class. A misspelt name then fails to compile, because the peer symbols do not exist.

The macro builds a `vexlbench::Fixture` with the members in their declared order. For the `oper_data` entry, passing `vexl_eth_ctrlr_oper_data` gives the string "vexl_eth_ctrlr_oper_data", the address of `vexl__eth__vexl_eth_ctrlr_oper_data__descriptor` and the address of `vexl::eth::vexl_eth_ctrlr_oper_data::default_instance()`, exactly the values written out now. `floor` has to be an argument because `admin` sets it to true. The other four entries pass false, which is the default they get today by leaving the member out, and `zero_copy` stays false for all five. The commas in the records are inside string literals, so they do not split the macro arguments, and the concatenated record of `hw_info` is a single argument.

The table in `ladder` is the same kind of repetition. It lists `vexl_qk_ladder7` down to `vexl_qk_ladder1` and indexes it with `depth - 1`, so the number in the name is always 8 minus the depth. I compute the name from that: depth 1 gives `vexl_qk_ladder7` and depth 7 gives `vexl_qk_ladder1`, as the table does. Depth 3 reads `names[2]`, which is `vexl_qk_ladder5`, and 8 - 3 gives the same name. Since the numbering runs against the depth, the formula needs a short comment. The lookup happens before the timed loop, so building the string does not enter the measurement.

No new test is needed, because a run of the benchmark exercises both places. What has to hold is that the same five fixtures are registered with the same records, that only `admin` has the floor timings, and that the ladder resolves a type at depths 1 to 7. The header needs no change, since the macro only uses members that `Fixture` already has.

@@ -23,37 +23,34 @@
     "f17=[{f1=1 f2=2},{f1=3 f2=4},{f1=5 f2=6},{f1=7 f2=8}] f18={f1=1 f2=2} f19=9 f20=[1,2,3,4,5,6,7,8] "
     "f21={f1=1 f2=2 f3=3 f4=4 f5=5 f6=6 f7=7777777777} f22=1 f23=0";
 
+// A fixture of the message `type`: its registered name and the symbols of both peers all follow from the one name.
+#define ETH_FIXTURE(name, type, record, floor)                                                                \
+  vexlbench::Fixture {                                                                                        \
+    name, #type, record, &vexl__eth__##type##__descriptor, &vexl::eth::type::default_instance(), {}, nullptr, \
+        {}, false, floor                                                                                      \
+  }
+
 std::vector<vexlbench::Fixture> fixtures() {
   return {
-      {"create", "vexl_eth_ctrlr_icpe_intf_create_data",
-       "f1=100000 f2=1 f3=0 f4={f1=1 f2=1 f3=1} f5={f1=1 f2=0} f6=1 f7=1 f8=300 f9=1 f10=7 f11=4000000000 "
-       "f12={f1={f1=1 f2=1 f3=0} f2={f1=1 f2=1 f3=1 f4=1 f5=0 f6=1 f7=1} f3={f1=1 f2=1} f4={f1=1 f2=0} "
-       "f5={f1=0 f2=1} f6=[1,2,300,70000]} f13=1 f14=0",
-       &vexl__eth__vexl_eth_ctrlr_icpe_intf_create_data__descriptor,
-       &vexl::eth::vexl_eth_ctrlr_icpe_intf_create_data::default_instance(), {}, nullptr, {}},
-      {"oper_data", "vexl_eth_ctrlr_oper_data", kOper, &vexl__eth__vexl_eth_ctrlr_oper_data__descriptor,
-       &vexl::eth::vexl_eth_ctrlr_oper_data::default_instance(), {}, nullptr, {}},
-      {"hw_info", "vexl_eth_ctrlr_icpe_intf_hw_info",
-       std::string("f1={") + kOper + "} f2=\"HundredGigE0/0/0/0\" f3=\"link up, local fault cleared\"",
-       &vexl__eth__vexl_eth_ctrlr_icpe_intf_hw_info__descriptor,
-       &vexl::eth::vexl_eth_ctrlr_icpe_intf_hw_info::default_instance(), {}, nullptr, {}},
-      {"dp_data", "vexl_eth_ctrlr_icpe_intf_dp_data",
-       "f1=1 f2=0 f3=1 f4=5 f5=6 f6=1 f7=[{f1=1 f2=2},{f1=3 f2=4}] f8=7 f9=8 "
-       "f10={f1=1 f2=2 f3=3 f4=4 f5=5 f6=4294967296} f11=1 f12=0",
-       &vexl__eth__vexl_eth_ctrlr_icpe_intf_dp_data__descriptor,
-       &vexl::eth::vexl_eth_ctrlr_icpe_intf_dp_data::default_instance(), {}, nullptr, {}},
-      {"admin", "vexl_eth_ctrlr_intf_sec_admin_state_update", "f1=2",
-       &vexl__eth__vexl_eth_ctrlr_intf_sec_admin_state_update__descriptor,
-       &vexl::eth::vexl_eth_ctrlr_intf_sec_admin_state_update::default_instance(), {}, nullptr, {}, false, true},
+      ETH_FIXTURE("create", vexl_eth_ctrlr_icpe_intf_create_data,
+                  "f1=100000 f2=1 f3=0 f4={f1=1 f2=1 f3=1} f5={f1=1 f2=0} f6=1 f7=1 f8=300 f9=1 f10=7 f11=4000000000 "
+                  "f12={f1={f1=1 f2=1 f3=0} f2={f1=1 f2=1 f3=1 f4=1 f5=0 f6=1 f7=1} f3={f1=1 f2=1} f4={f1=1 f2=0} "
+                  "f5={f1=0 f2=1} f6=[1,2,300,70000]} f13=1 f14=0", false),
+      ETH_FIXTURE("oper_data", vexl_eth_ctrlr_oper_data, kOper, false),
+      ETH_FIXTURE("hw_info", vexl_eth_ctrlr_icpe_intf_hw_info,
+                  std::string("f1={") + kOper + "} f2=\"HundredGigE0/0/0/0\" f3=\"link up, local fault cleared\"", false),
+      ETH_FIXTURE("dp_data", vexl_eth_ctrlr_icpe_intf_dp_data,
+                  "f1=1 f2=0 f3=1 f4=5 f5=6 f6=1 f7=[{f1=1 f2=2},{f1=3 f2=4}] f8=7 f9=8 "
+                  "f10={f1=1 f2=2 f3=3 f4=4 f5=5 f6=4294967296} f11=1 f12=0", false),
+      ETH_FIXTURE("admin", vexl_eth_ctrlr_intf_sec_admin_state_update, "f1=2", true),
   };
 }
 
 // Encode of the nesting ladder, depth 1..7: the cost must grow linearly with the depth.
 void ladder(benchmark::State &st) {
-  static const char *names[] = {"vexl_qk_ladder7", "vexl_qk_ladder6", "vexl_qk_ladder5", "vexl_qk_ladder4",
-                                "vexl_qk_ladder3", "vexl_qk_ladder2", "vexl_qk_ladder1"};
   const int depth = static_cast<int>(st.range(0));
-  const vexl_reg_type &t = type(names[depth - 1]);
+  // The types are numbered against the depth: ladder7 has depth 1, ladder1 has depth 7.
+  const vexl_reg_type &t = type("vexl_qk_ladder" + std::to_string(8 - depth));
   std::string text = "f1=1";
   for (int i = 1; i < depth; ++i) text = "f1={" + text + "} f2=" + std::to_string(i);
   Rec r(t);
